When a link connects to a host name with several addresses and the first one never answers, the wait lasts until the system itself gives up, and the next address gets its turn only then. A user cannot shorten this. Please add a machine setting, "LinkConnectTimeout", that says in whole seconds how long one address may take to answer. When the time is up, the connect to that address fails as timed out and the next address is tried. If the setting is empty, 0 or not a whole number, connecting works as it does today. Cancelling must still end the wait at once.

ConnectOne starts a non-blocking connect and then calls poll on the socket and, when there is one, on the stop event. The timeout it passes is -1, so poll returns only when the connect has an outcome, when the stop event is written or when a signal interrupts it. An address that refuses gives an outcome quickly. An address whose packets are silently dropped gives none until the system's own connect limit expires, which on Linux is usually in the order of minutes.

LinkConnect goes through the resolver's addresses one after the other until one connects, and after a failure it leaves the loop early only on ECANCELED. One silent address therefore holds back every address after it, even if the second one would accept immediately. The link client calls LinkConnect with its host, port and stop event. It can cancel the whole attempt that way, but it has no means to say that this one address has had long enough.

I want the limit to be a machine setting and not a new parameter of LinkConnect. A parameter would change a function that other files call, and the right value depends on the network of the machine, not on the calling code. LinkMachineAddress is already steered by a setting of this kind, so "LinkConnectTimeout" can be read through GetRegistryString in the same way. I assume that GetRegistryString may be called from the thread that connects, and that still has to be checked. A fixed built-in limit would be simpler, but it could break a slow link that connects today, so an empty setting has to keep the unlimited poll.

The limit applies to each address separately. If one deadline covered the whole list, a silent first address could use up all the time, and the second address would fail without a real chance. The price is that the total grows with the number of addresses: a setting of 5 and three silent addresses take about 15 seconds. LinkConnect reads the setting once before its loop, so all addresses of one call get the same limit.

Inside ConnectOne a deadline is safer than a plain timeout, because the poll loop starts again after EINTR, and a fixed timeout would then begin from zero each time. I work out the time left in each round and round it up to whole milliseconds. It must also be kept from going below 0: if a signal arrives just as the deadline passes, the time left can be negative, and poll treats a negative timeout as no limit. When poll returns 0 and the deadline has passed, errno becomes ETIMEDOUT. The stop event keeps its priority, since its check directly follows the loop and still looks at the same poll result.

Take a host with two addresses, where the first drops everything and the second accepts. Under the present lines poll gets -1 for the first address, and the second is tried only after the system has given up. With the setting at "5", poll gets at most 5000 ms, the first address fails with ETIMEDOUT, and the loop moves on because that is not ECANCELED. With the setting empty, the limit is 0, poll gets -1 again and the wait is the same as now.

The text of the setting is parsed strictly. "5s" leaves a character unread, and "-3" is no unsigned number, so both count as no limit instead of being half understood. A number too large for 32 bits is treated the same way. The largest 32-bit number of seconds still fits into 64-bit nanoseconds, so the multiplication cannot overflow. Such a wait is longer than one poll can express, and the loop handles that by polling again until the deadline.

A test should set the limit to 1 and connect to an address that does not answer; a listener whose accept queue is full probably serves for that. It should expect -1 with ETIMEDOUT after roughly one second. A second case should write the stop event during such a wait and expect ECANCELED well before the limit. A third should use "5s" or an empty setting and check that an ordinary connect to a local listener still succeeds.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -172,8 +173,22 @@
     return localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0;
 }
 
-// Connects one address; -1 with errno set on failure or when the stop event is written.
-int ConnectOne(const addrinfo& address, int stopEvent) {
+// How long one address may take to answer a connect: the machine setting "LinkConnectTimeout", in
+// whole seconds. An empty setting, 0 and any text that is not such a number give 0, which means no
+// limit but the system's own.
+int64_t ConnectLimitNs() {
+    const std::string set = GetRegistryString("LinkConnectTimeout", "", "");
+    const char* const end = set.data() + set.size();
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(set.data(), end, seconds);
+    // A number with something behind it, as in "5s", is not half understood but ignored.
+    if (error != std::errc{} || stop != end) return 0;
+    return int64_t{seconds} * 1000000000;
+}
+
+// Connects one address; -1 with errno set on failure, when the stop event is written or when the
+// limit (0: none) has passed without an answer.
+int ConnectOne(const addrinfo& address, int stopEvent, int64_t limitNs) {
     // Non-blocking only for the connect, so that poll can watch the stop event as well. Blocking
     // mode is restored before the socket is handed out: Receive and SendWithHeld rely on it and
     // would treat EAGAIN from a plain wait as a broken link.
@@ -185,9 +200,19 @@
         pollfd waits[2] = {{socket, POLLOUT, 0}, {stopEvent, POLLIN, 0}};
         // A negative stop event means that nobody can cancel, and only the socket is watched.
         const nfds_t count = stopEvent >= 0 ? 2 : 1;
+        const int64_t deadline = MonotonicNs() + limitNs;
         do {
-            rc = ::poll(waits, count, -1);
-        } while (rc < 0 && errno == EINTR);
+            int ms = -1;
+            if (limitNs > 0) {
+                // Worked out afresh in each round, so signals do not stretch the limit. Rounded up to
+                // whole milliseconds, and never below 0, which poll would take as no limit.
+                const int64_t left = deadline - MonotonicNs();
+                ms = static_cast<int>(std::clamp<int64_t>((left + 999999) / 1000000, 0, INT32_MAX));
+            }
+            rc = ::poll(waits, count, ms);
+        } while ((rc < 0 && errno == EINTR) || (rc == 0 && MonotonicNs() < deadline));
+        // The same error as when the system itself gives up on the address.
+        if (rc == 0) errno = ETIMEDOUT;
         // The stop event wins even if the connection completed at the same moment. It is only
         // polled, never read, so it stays signalled for whoever looks next. ECANCELED tells
         // LinkConnect to give up rather than try another address.
@@ -632,7 +657,8 @@
 
 // Tries the host's addresses in the order the resolver gives and returns the first that connects,
 // as a blocking socket the caller owns. The stop event is watched during the connects, not during
-// the name lookup. After a failure errno belongs to the last address tried.
+// the name lookup. The setting "LinkConnectTimeout" limits the wait for each address, so a silent
+// one does not hold up those after it. After a failure errno belongs to the last address tried.
 int LinkConnect(const std::string& host, uint16_t port, int stopEvent) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -643,9 +669,10 @@
         errno = EHOSTUNREACH;
         return -1;
     }
+    const int64_t limitNs = ConnectLimitNs();
     int socket = -1;
     for (const addrinfo* a = found; a != nullptr && socket < 0; a = a->ai_next) {
-        socket = ConnectOne(*a, stopEvent);
+        socket = ConnectOne(*a, stopEvent, limitNs);
         if (socket < 0 && errno == ECANCELED) break;
     }
     const int error = errno;
